The settings render stills repeat facts that have to agree but that nothing keeps in step. Each maker states its still's name twice, once as the key and once for the result, and repeats the same opening and closing steps. The tool health samples pass a detected flag that the hook status already implies, and their detail text comes from a chain of nested conditionals. The scroll-to-end arithmetic sits inside the sounds maker. State each fact once, so that a still is easier to add or change correctly. The five stills must keep their names, images and state descriptions.

The file registers five makers, one per settings tab, and each has the same shape. It assigns a lambda to `fixtures["settings-..."]`, calls `stillOn` with the tab, sets a few fields, and returns `stillFixture` with the still's name and the filled still. Only the name, the tab and the fields in the middle differ from one still to the next. The rest is copied five times.

The copied part is a real weakness because the name appears in it twice. If someone copies the pets maker to start a new one and updates only the key, the code compiles. The map then offers a still under one name while the returned `RenderFixture` carries another. Stills are compared with golden images by the tests, so a wrong name would probably surface there as a confusing mismatch instead of as an obvious typing mistake.

I want one function that takes the name once and uses it for both purposes. `addStill` receives the fixtures map, the name, the tab and a function that fills in the still. It stores a maker that builds the still, runs the filling function and passes the result to `stillFixture` under the same name. The two names can then no longer differ, because the code has only one of them.

`stillOn` loses its separate role in this arrangement. Its only job is to set the active tab and the default About content before a maker continues, and `addStill` is now the one place that does this. Keeping it would leave a helper with a single caller, so I fold its two assignments into the maker. The filling function runs after them, and that order matters. The about still replaces `still.content.about` with content for an available update, and the default must not overwrite it.

The makers have to stay lazy. `RenderFixtureMakers` maps names to functions, so registering a still today builds no content and lays nothing out. `addStill` keeps that by doing the work inside the stored lambda, not at registration. The lambda captures the name, the tab and the filling function by value, because it outlives the call that registers it. Capturing the name by reference would leave it dangling, since the argument is a temporary string made from a literal.

For the filling function I choose a plain function pointer over `std::function`. None of the five fillers needs a capture, and a lambda without captures converts to a function pointer implicitly. It also guarantees that a filler cannot hold on to state from the registration call. If a later still needs a capture, the parameter type can change in one place.

A table of names, tabs and fillers with a loop over it would be another way to remove the repetition. It would put one more structure between the reader and the stills without saving anything further. Five calls to `addStill` read much like the present assignments, and most of the field settings can stay exactly as they are.

The tool samples have a similar problem. `fixtureHealth` takes a status and a `detected` flag, yet in the six sample rows the flag follows the status: the two `HookStatus::missing` rows pass false, and the healthy, repair and alpha rows pass true. The type allows a row that is healthy but undetected, which the samples never intend. Deriving the flag as `status != HookStatus::missing` states the rule once and shortens each row to the id and the status.

For `fixtureHealth("codex-cli", HookStatus::repair, true)`, the present lines set `detected` to true and the detail to "Glimmet hooks are missing or outdated". With the flag derived, the call passes only the id and `HookStatus::repair`. That status is not missing, so `detected` is again true and the detail is the same text. For "factory-droid" with `HookStatus::missing`, both forms give false and "Not found on this computer".

The detail text itself comes from three nested conditional expressions, with a comment that explains where the remaining case ends up. A switch in `fixtureHealthDetail` names all four statuses and makes that comment unnecessary. I let the missing case break to the final return instead of adding a `default` label. A compiler that warns about unhandled enumerators can then point at this function if `HookStatus` gains a value. Until someone handles such a value, it still gets the not-found text, as it does now.

The sounds maker also contains a step that has nothing to do with sounds. It lays the panel out at offset zero, subtracts the viewport height from the content height and stores the difference as the scroll offset. I move this into `scrollToEnd`, which finds the index from `still.state.activeSettingsTab` instead of naming `SettingsTab::sound`. The maker has set that field to the sound tab by then, so the same array element receives the value.

The arithmetic does not change. With 1400 of content in a viewport 600 high, the present lines store 800, and `scrollToEnd` stores 800 as well. The call has to come after the categories, imported sounds and task types are set, because the measured height depends on them, so it stays the last step of the sounds filler and its comment says so. I do not add a clamp for content shorter than the viewport. The present code has none, and this work should not introduce a new rule about offsets.

Two comments need attention besides the code. The opening comment says that each maker starts from `stillOn`, which would no longer be true, so it should describe `addStill` and the filling function. The remark on `fixtureHealth` gains a sentence that says a tool with any status but missing counts as detected, because a caller can no longer choose the flag separately.

No caller has to change. `addSettingsRenderFixtures` keeps its signature, and the render fixture registry calls it with its map of makers as before. The existing golden images and state descriptions are the right check, since this work must leave both untouched. A useful test on top of them would run each settings maker and expect the returned fixture's `name` to equal its key. Another could check that the sounds still shows its imported rows, which depends on the measurement happening after the content is filled in.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings panel's render stills, one maker per tab, from fixed pets, sound categories,
- * tool health and about content. Each maker starts from stillOn for its tab and fills in the
- * content and preferences that tab shows. It then passes the result to stillFixture. stillFixture
- * lays the panel out once at the desktop panel size and captures that frame, both for painting and
- * for the state description written next to the image.
+ * tool health and about content. addStill registers each maker under its name and starts it on its
+ * tab; the function passed with it fills in the content and preferences that tab shows. The result
+ * goes to stillFixture, which lays the panel out once at the desktop panel size and captures that
+ * frame, both for painting and for the state description written next to the image.
  */
 #include "ui/settings_render_fixtures.hpp"
 
@@ -67,9 +67,25 @@
   };
 }
 
+// The detail line a sample tool shows for its hook status.
+std::string fixtureHealthDetail(HookStatus status) {
+  switch (status) {
+    case HookStatus::healthy:
+      return "Hooks installed and current";
+    case HookStatus::repair:
+      return "Glimmet hooks are missing or outdated";
+    case HookStatus::alpha:
+      return "Partial adapter: messages only";
+    case HookStatus::missing:
+      break;
+  }
+  return "Not found on this computer";
+}
+
 // The catalog entry's identity fields are copied only when the id is in the catalog. An unknown id
-// leaves them default, and only status, detection and detail are set.
-ToolHealth fixtureHealth(const std::string& id, HookStatus status, bool detected) {
+// leaves them default, and only status, detection and detail are set. A tool with any status but
+// missing counts as detected.
+ToolHealth fixtureHealth(const std::string& id, HookStatus status) {
   ToolHealth health;
   if (const AIToolCatalogItem* item = catalogItem(id)) {
     health.id = item->id;
@@ -81,13 +97,8 @@
     health.priority = item->priority;
   }
   health.status = status;
-  health.detected = detected;
-  // Any status other than healthy, repair or alpha falls through to the not-found text, as missing
-  // does here.
-  health.detail = status == HookStatus::healthy  ? "Hooks installed and current"
-                  : status == HookStatus::repair ? "Glimmet hooks are missing or outdated"
-                  : status == HookStatus::alpha  ? "Partial adapter: messages only"
-                                                 : "Not found on this computer";
+  health.detected = status != HookStatus::missing;
+  health.detail = fixtureHealthDetail(status);
   return health;
 }
 
@@ -95,12 +106,12 @@
   // Covers every hook status used here, with both detected and undetected tools. They are grouped
   // by the same settingsAIToolGroups the live services use.
   return settingsAIToolGroups({
-      fixtureHealth("claude-code", HookStatus::healthy, true),
-      fixtureHealth("codex-cli", HookStatus::repair, true),
-      fixtureHealth("cursor-agent-cli", HookStatus::missing, false),
-      fixtureHealth("gemini-cli", HookStatus::healthy, true),
-      fixtureHealth("opencode-cli", HookStatus::alpha, true),
-      fixtureHealth("factory-droid", HookStatus::missing, false),
+      fixtureHealth("claude-code", HookStatus::healthy),
+      fixtureHealth("codex-cli", HookStatus::repair),
+      fixtureHealth("cursor-agent-cli", HookStatus::missing),
+      fixtureHealth("gemini-cli", HookStatus::healthy),
+      fixtureHealth("opencode-cli", HookStatus::alpha),
+      fixtureHealth("factory-droid", HookStatus::missing),
   });
 }
 
@@ -137,34 +148,44 @@
   return fixture;
 }
 
-// Every still starts on its tab with About content that has no update check; makers overwrite
-// fields as needed, as settings-about does.
-SettingsStill stillOn(SettingsTab tab) {
-  SettingsStill still;
-  still.state.activeSettingsTab = tab;
-  still.content.about = settingsAboutContentWithoutUpdates(kFixtureVersion);
-  return still;
+// Scrolls the still's active tab to the end of its content. A first layout at offset zero gives the
+// content height. Setting the offset to contentHeight minus the viewport height puts the content's
+// end at the viewport's bottom: for example, 1400 of content in a 600 viewport scrolls by 800. Call
+// it last, once the content that decides the height is filled in.
+void scrollToEnd(SettingsStill& still) {
+  const SettingsFrame top =
+      layoutSettings(still.preferences, still.content, still.state, fixtureSize());
+  still.state.settingsScrollOffsets[settingsTabIndex(still.state.activeSettingsTab)] =
+      top.contentHeight - top.viewport.height;
+}
+
+// Registers the maker of the still `name`; nothing is built until the maker runs. Every still
+// starts on its tab with About content that has no update check; `fill` then overwrites fields as
+// needed, as settings-about does.
+void addStill(RenderFixtureMakers& fixtures, const std::string& name, SettingsTab tab,
+              void (*fill)(SettingsStill&)) {
+  fixtures[name] = [name, tab, fill] {
+    SettingsStill still;
+    still.state.activeSettingsTab = tab;
+    still.content.about = settingsAboutContentWithoutUpdates(kFixtureVersion);
+    fill(still);
+    return stillFixture(name, still);
+  };
 }
 
 }  // namespace
 
 void addSettingsRenderFixtures(RenderFixtureMakers& fixtures) {
-  fixtures["settings-general"] = [] {
-    auto still = stillOn(SettingsTab::general);
-    still.preferences.desktopCompanionMode = true;
-    return stillFixture("settings-general", still);
-  };
-  fixtures["settings-pets"] = [] {
-    auto still = stillOn(SettingsTab::pets);
+  addStill(fixtures, "settings-general", SettingsTab::general,
+           [](SettingsStill& still) { still.preferences.desktopCompanionMode = true; });
+  addStill(fixtures, "settings-pets", SettingsTab::pets, [](SettingsStill& still) {
     still.content.pets = fixturePets();
     still.preferences.selectedPetID = "glimcat";
     still.preferences.floatingPetScale = 1.3;
     still.state.previewMode = PetPreviewMode::bubble;
     still.state.previewState = PetPreviewStateID::approval;
-    return stillFixture("settings-pets", still);
-  };
-  fixtures["settings-sounds"] = [] {
-    auto still = stillOn(SettingsTab::sound);
+  });
+  addStill(fixtures, "settings-sounds", SettingsTab::sound, [](SettingsStill& still) {
     still.content.soundCategories = fixtureSoundCategories();
     // Desk Bell is already assigned to approval and Ship It has its assignment choices open, so
     // both row forms appear.
@@ -173,22 +194,11 @@
     still.content.soundTaskTypes = {"approval", "question", "completed", "failed"};
     still.content.playingSoundID = "epic-quest";
     // Scrolled to the end, where the imported sounds and their assignment choices are.
-    const SettingsFrame top =
-        layoutSettings(still.preferences, still.content, still.state, fixtureSize());
-    // A first layout at offset zero gives the content height. Setting the offset to contentHeight
-    // minus the viewport height puts the content's end at the viewport's bottom: for example, 1400
-    // of content in a 600 viewport scrolls by 800.
-    still.state.settingsScrollOffsets[settingsTabIndex(SettingsTab::sound)] =
-        top.contentHeight - top.viewport.height;
-    return stillFixture("settings-sounds", still);
-  };
-  fixtures["settings-ai-tools"] = [] {
-    auto still = stillOn(SettingsTab::aiTools);
-    still.content.toolGroups = fixtureToolGroups();
-    return stillFixture("settings-ai-tools", still);
-  };
-  fixtures["settings-about"] = [] {
-    auto still = stillOn(SettingsTab::about);
+    scrollToEnd(still);
+  });
+  addStill(fixtures, "settings-ai-tools", SettingsTab::aiTools,
+           [](SettingsStill& still) { still.content.toolGroups = fixtureToolGroups(); });
+  addStill(fixtures, "settings-about", SettingsTab::about, [](SettingsStill& still) {
     // A response with an update and an artifact, so the About tab shows the available-update state
     // with its notes.
     UpgradeCheckResponse response;
@@ -200,8 +210,7 @@
     response.artifact = UpgradeArtifact{"tar.gz", "https://download.glimmet.app/0.2.0.tar.gz",
                                         std::string(64, 'a'), 786432};
     still.content.about = settingsAboutContent(UpdateAvailable{response}, kFixtureVersion);
-    return stillFixture("settings-about", still);
-  };
+  });
 }
 
 }  // namespace glimmet
